The split button tests make every choice through the button's drop-down notification. CSplitButtonMenu also lets a caller open the popup itself with TrackDropDown and make an entry current by its id with SelectItem, and no test calls either one directly. A break in those two would therefore show only indirectly, if at all. Please cover them: the id that tracking returns for a choice and for a dismissal, and selecting template entries and added entries by id, including the button's text and the value behind the entry. Neither call should post the button's command.

The fixture drives the popup in one way. DropDown queues the keys and hands over the button's drop-down notification, and a test then looks at what has changed. That covers the whole path from notification to command, but CSplitButtonMenu has two smaller public calls along that path. TrackDropDown shows the popup and returns the chosen id, or 0 when the popup is dismissed. SelectItem makes the popup's entry with a given command id current. The notification probably goes through both of them, which still has to be checked, but neither has a direct test.

The gap matters because the two calls make promises that the notification hides. OnDropDown returns nothing, so a wrong id from TrackDropDown can be seen only through whatever OnDropDown does with it. A caller that restores an entry from code has no notification at all, and depends on SelectItem changing the current id, the caption and the button's text together.

For tracking I want a fixture helper beside DropDown, called Track, that queues the keys first and returns what TrackDropDown gives back. The order matters just as it does for DropDown: the popup runs its own loop until something closes it, so a key pressed after the call would come too late. I considered moving the key loop into a helper shared by both, but it is a single line, and repeating it leaves DropDown as it is. Giving DropDown a switch for the two modes would be worse, because one mode returns an id and the other has nothing to return.

With the two-item template and kLoad as the default, queuing VK_DOWN, VK_DOWN and VK_RETURN should make Track return kSave, which is 1002. The same keys through DropDown give the test no id to compare; it can only look at the state afterwards. With VK_ESCAPE alone, Track should return 0, while the current entry stays kSave and the button still reads "Save file...", as Attach set them. I give the choice and the dismissal a test each, so that each test opens a single popup and no key message left from one popup can reach another.

Posting needs its own check. The command to the owner belongs to the drop-down notification, so after Track the count from PostedCommands should be 0 even though an entry was chosen. I don't assert whether TrackDropDown alone changes the current entry, because its contract speaks only of the returned id. Instead the test passes that id to SelectItem and checks the state after that, which is well defined either way and is also how a direct caller would use the pair.

For SelectItem, one test starts with kLoad current, selects kSave, and expects the id, Caption and the window text to agree on "Save file...". Caption is worth including because it is the menu's own copy of the text, and it could drift from the button without a check on the window noticing. Selecting from code should not post a command either, so the count is 0 there as well.

Added entries need a separate case, since their ids come from Reset and they carry a value. After Reset(kFirst) and two added items, the second has id kFirst + 1, which is 40001. Selecting it should label the button "b", and GetItemValue for the current id should give the path of b. Selecting kLoad afterwards should bring back "Load file..." and an empty value, because 1001 lies below the first added id. That also shows that an array still holding b's path is cleared. I leave out selecting an id that the popup lacks: the contract says only that nothing is selected, and I would rather not fix a finer reading of that in a test.

The comments need a small correction too. The opening summary speaks of the drop-down chosen with keys but not of entries selected by id, and the fixture's description says the keys are queued before the notification is handed over. With Track, the second statement no longer covers every popup, so it should name both ways of opening one. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The split button's popup: template items, added items with their values, the current
-// entry shown on the button, and the drop-down chosen with keys.
+// entry shown on the button, the drop-down chosen with keys, and entries selected by id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 
 // Runs a split button's popup menu against real windows. The fixture builds an owner window, a
 // child split button and a two-item template menu, and its tests attach a CSplitButtonMenu to
-// them. Keys are queued before the drop-down notification is handed over, so a choice is made
+// them. Keys are queued before the popup opens, whether through the drop-down notification or
+// through TrackDropDown, so a choice is made
 // without a user. Results are then read from the button's text, the popup's items and the
 // WM_COMMAND messages waiting for the owner. Two further tests leave the windows out and check
 // which files of a folder become menu items and which paths those items carry.
@@ -79,6 +80,12 @@
     while (PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
       if (LOWORD(msg.wParam) == kButton && msg.lParam == 0) ++n;
     return n;
+  }
+  // The id chosen from a popup opened without the notification (0: dismissed). The keys go in
+  // first here as well, because the call returns only when the popup has closed.
+  UINT Track(CSplitButtonMenu &menu, std::initializer_list<WORD> keys) {
+    for (WORD k : keys) qvtest::ui::Press(k);
+    return menu.TrackDropDown(owner, button);
   }
   // The drop-down notification of the button after the keys were queued.
   void DropDown(CSplitButtonMenu &menu, std::initializer_list<WORD> keys) {
@@ -181,6 +188,55 @@
   EXPECT_EQ(menu.CurrentId(), kFirst);
   EXPECT_EQ(WindowText(button), u"d");
   EXPECT_EQ(PostedCommands(), 1);
+}
+
+TEST_F(SplitMenu, TrackingReturnsTheChosenId) {
+  CSplitButtonMenu menu;
+  menu.Attach(menuTemplate, button, kLoad);
+  const UINT chosen = Track(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(chosen, kSave);
+  // Posting the button's command is left to the notification.
+  EXPECT_EQ(PostedCommands(), 0);
+  menu.SelectItem(chosen, button);
+  EXPECT_EQ(menu.CurrentId(), kSave);
+  EXPECT_EQ(WindowText(button), u"Save file...");
+}
+
+TEST_F(SplitMenu, TrackingADismissedPopupReturnsZero) {
+  CSplitButtonMenu menu;
+  menu.Attach(menuTemplate, button, kSave);
+  EXPECT_EQ(Track(menu, {VK_ESCAPE}), 0u);
+  EXPECT_EQ(menu.CurrentId(), kSave);
+  EXPECT_EQ(WindowText(button), u"Save file...");
+  EXPECT_EQ(PostedCommands(), 0);
+}
+
+TEST_F(SplitMenu, SelectingByIdLabelsTheButton) {
+  CSplitButtonMenu menu;
+  menu.Attach(menuTemplate, button, kLoad);
+  menu.SelectItem(kSave, button);
+  EXPECT_EQ(menu.CurrentId(), kSave);
+  EXPECT_EQ(std::u16string(menu.Caption()), u"Save file...");
+  EXPECT_EQ(WindowText(button), u"Save file...");
+  EXPECT_EQ(PostedCommands(), 0);
+}
+
+TEST_F(SplitMenu, SelectingAnAddedItemById) {
+  CSplitButtonMenu menu;
+  menu.Attach(menuTemplate, button, kLoad);
+  menu.Reset(kFirst);
+  menu.AddItem(u"C:\\Words\\a.regex", u"a");
+  menu.AddItem(u"C:\\Words\\b.regex", u"b");
+  menu.AppendItems();
+  menu.SelectItem(kFirst + 1, button);
+  EXPECT_EQ(menu.CurrentId(), kFirst + 1);
+  EXPECT_EQ(WindowText(button), u"b");
+  tArr<WCHAR> value;
+  EXPECT_EQ(std::u16string(menu.GetItemValue(menu.CurrentId(), value).Items()), u"C:\\Words\\b.regex");
+  // Back to a template entry, which has a caption but no value.
+  menu.SelectItem(kLoad, button);
+  EXPECT_EQ(WindowText(button), u"Load file...");
+  EXPECT_EQ(std::u16string(menu.GetItemValue(menu.CurrentId(), value).Items()), u"");
 }
 
 TEST(ExpressionFolder, WhichFileNamesAreListed) {
